When the sign decoder rejects a transfer, its error text says too little to find the fault. A wrong final byte is reported without its value, a picture with no end mark does not say which message it was, and a bad block header does not say what was expected. Make each protocol error also report the offending byte in hexadecimal, what the decoder was reading at that point, and how far into the image the transfer had got. Existing wording should stay at the start of each text, and decoding results and events must not change.

The decoder reports a protocol error in two parts: the `Error` event, and a text that `lastError()` returns. The header promises that this text says how the stream broke the protocol. The three texts in the code keep that promise very unevenly, and the person who reads one is usually trying to find out which byte went wrong on a serial line.

The header check is the best of the three. It names the block, the position inside the header and the decimal value received, but not the value it wanted or what that position means. The final-byte check says only `byte final distinto de 0`, and the picture check says only `imagen sin fin de mensaje tras 64 columnas`. Neither gives the value of the byte, and neither says where in the image it arrived.

The information exists when the error is raised. `block_`, `inBlock_`, `piece_`, `column_`, `messages_` and `current_` describe the position of the transfer quite precisely. `fault()` stores the reason and then calls `reset()`, whose purpose is to forget a transfer that stopped half-way. Whoever reads `lastError()` afterwards can therefore no longer recover the position, so it has to be captured inside `fault()`, before the reset.

That also settles where the common part belongs. I could build the position at each of the three call sites, but they would repeat the same logic and could drift apart. `fault()` is already the single point through which they pass, and as a member function it can read the private `Phase` and `Piece` values. The call sites keep only what they alone know, which is the byte received and, for a header, the byte expected.

I do not want new accessors for the position. They would enlarge the class interface, and each caller would have to query them before the reset, which is impossible because `fault()` performs the reset itself. A richer `lastError()` text reaches its readers with no change on their side. The small formatting helpers need no decoder state, so they can be free functions in an unnamed namespace.

A header needs some care, because it interrupts the image. While one is being read, `phase_` is `Phase::Header`, which says nothing about the message that was cut in two. `dataPhase_` holds the phase that the header returns to, so that is the value to describe. If it is `Phase::End`, the image has already finished and only its last byte is pending. Otherwise `piece_` tells whether the decoder was between messages, waiting for a font byte, or inside text or columns.

Once the image has ended, I deliberately give no message number. By then the finished messages have probably moved out of `messages_`, and the caller may already have taken them, so `messages_.size() + 1` would give 1 however many messages the image had. The text says `imagen ya terminada` instead. In the other states the number is the count of closed messages plus one, so it starts at 1 for the first message.

The distance into the image is `block_ * kBlockSize + inBlock_`, where `kBlockSize` is 255. It counts the image bytes accepted before the failing one, provided that `inBlock_` advances only after a byte has been accepted; that order in `dataByte()` has to be checked. Header bytes are not image bytes, so they stay out of the total. For an error in the data I also give the block and the zero-based offset inside it, while a header error already names its block. The multiplication uses `std::size_t`, so that a very long stream does not overflow an `int`.

Take a transfer with one text message: presentation 1, font 2, the characters `AB` and its zero, then the zero that ends the image, and finally 0x41 where the last zero belongs. Today the text is `byte final distinto de 0` and nothing more. With the new lines it becomes `byte final distinto de 0: vale 0x41 'A'; imagen ya terminada; tras 6 bytes de imagen, byte 6 del bloque 0`. The six bytes are exactly those of the message and the image end.

For a header, suppose the first message is a text that has filled block 0, with two leading bytes and 253 characters, and the next header carries 4 as its block number. The present text is `cabecera de bloque 1 inválida: byte 2 vale 4`. The new one continues with ` (0x04), se esperaba 0x01 (número de bloque); mensaje 1, con 253 bytes de texto; tras 255 bytes de imagen`. That points at skipped blocks rather than at noise.

The picture error deserves one more hint. The protocol starts a picture with 0xFF twice, but the decoder stores the second byte, the font, without checking it. If the end mark is then missing and the font was not 0xFF, the stream was probably out of step before the columns began. I add that to the text only in this case, for example `con letra 0x10 en vez de 0xFF`. Rejecting such a font when it arrives would change which transfers are accepted, so I leave that alone and only bring the comment about the font byte up to date.

Hexadecimal is the right form for the bytes, because the protocol constants are written that way. Printable ASCII characters are shown as well, since a stray letter from a text is easier to recognise as `'A'` than as 0x41. The space, control characters and bytes from 0x7F upwards appear only as numbers, which also keeps raw Windows-1252 bytes out of a text that is otherwise UTF-8.

Callers notice one thing: the string from `lastError()` is longer. Each text still starts with the complete wording it has today, so a search for the old phrase keeps working, while a comparison with the whole string would not. I have to check that no test makes such a comparison. The events, the return to Idle and the treatment of a connection request in place of the final byte keep their present logic.

Tests should pin the two examples above as full strings, plus a first-message picture with font 0xFF whose 64 columns are followed by 0x41, which must report message 1 and 66 image bytes. The same picture with font 0x10 must add the font hint. A bad first byte in the very first header should report `antes del mensaje 1` and `tras 0 bytes de imagen`. A header that fails after the image end has filled its block should say `imagen ya terminada`, because that case depends on `dataPhase_` rather than `phase_`. Finally, `idle()` should be true after each of these errors.

@@ -8,6 +8,43 @@
 #include <charconv>
 
 namespace lumivel {
+
+namespace {
+
+// A byte in hexadecimal, as the protocol constants are written, followed by its character when it
+// is printable ASCII: "0x04", "0x41 'A'".
+std::string byteText(std::uint8_t byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += digits[static_cast<std::size_t>(byte >> 4)];
+    text += digits[static_cast<std::size_t>(byte & 0x0F)];
+    if (byte > 0x20 && byte < 0x7F) {
+        text += " '";
+        text += static_cast<char>(byte);
+        text += "'";
+    }
+    return text;
+}
+
+// "1 byte", "2 bytes".
+std::string countText(std::size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What the byte at this position of a block header stands for.
+const char* headerFieldName(int position) {
+    switch (position) {
+    case 0:
+    case 1:
+        return "marca de cabecera";
+    case 2:
+        return "número de bloque";
+    default:
+        return "relleno";
+    }
+}
+
+} // namespace
 
 // Pictures list their 64 columns as numbers. Texts have their stored Windows-1252 bytes converted
 // to UTF-8 before being escaped as a JSON string.
@@ -57,10 +94,47 @@
     return Event::Request;
 }
 
-// The reason is recorded and the decoder goes back to Idle, so after any protocol error it waits
-// for a new connection request.
+// The reason is recorded, followed by the place the transfer had reached, which the reset would
+// lose. The decoder goes back to Idle, so after any protocol error it waits for a new connection
+// request.
 SignDecoder::Event SignDecoder::fault(std::string reason) {
-    error_ = std::move(reason);
+    const bool inHeader = phase_ == Phase::Header;
+    // A header interrupts the image: what it cut in two is the phase it returns to.
+    const Phase interrupted = inHeader ? dataPhase_ : phase_;
+    const std::string numbered = "mensaje " + std::to_string(messages_.size() + 1);
+    std::string place;
+    if (interrupted == Phase::End) {
+        // The messages have left messages_ by now, so there is no number to give.
+        place = "imagen ya terminada";
+    } else {
+        switch (piece_) {
+        case Piece::Start:
+            place = "antes del " + numbered;
+            break;
+        case Piece::Font:
+            place = numbered + ", antes de su letra";
+            break;
+        case Piece::Text:
+            place = numbered + ", con " + countText(current_.texto.size(), "byte", "bytes") +
+                    " de texto";
+            break;
+        case Piece::Columns:
+            place = numbered + ", con " + countText(column_, "columna", "columnas");
+            break;
+        case Piece::End:
+            place = numbered + ", a falta de su fin de mensaje";
+            break;
+        }
+    }
+    // Image bytes accepted before the failing one; header bytes are not counted.
+    const std::size_t accepted =
+        static_cast<std::size_t>(block_) * static_cast<std::size_t>(kBlockSize) +
+        static_cast<std::size_t>(inBlock_);
+    place += "; tras " + countText(accepted, "byte", "bytes") + " de imagen";
+    if (!inHeader) {
+        place += ", byte " + std::to_string(inBlock_) + " del bloque " + std::to_string(block_);
+    }
+    error_ = std::move(reason) + "; " + place;
     reset();
     return Event::Error;
 }
@@ -87,9 +161,12 @@
     // headerPosition_ counts the header bytes already matched. For block 3 the bytes must be 0x77,
     // 0xFF, 3, 0, 0 in that order; block 256 wraps to 0 in the third byte.
     const auto expected = blockHeader(block_);
-    if (byte != expected[static_cast<std::size_t>(headerPosition_)]) {
+    const std::uint8_t wanted = expected[static_cast<std::size_t>(headerPosition_)];
+    if (byte != wanted) {
         return fault("cabecera de bloque " + std::to_string(block_) + " inválida: byte " +
-                     std::to_string(headerPosition_) + " vale " + std::to_string(byte));
+                     std::to_string(headerPosition_) + " vale " + std::to_string(byte) + " (" +
+                     byteText(byte) + "), se esperaba " + byteText(wanted) + " (" +
+                     headerFieldName(headerPosition_) + ")");
     }
     // After the fifth byte the decoder returns to the phase the block was left in. That is Data
     // normally, or End when a block filled up right as the image ended.
@@ -107,7 +184,9 @@
     if (phase_ == Phase::End) {
         // The last byte of the image, after its end.
         if (byte != kMessageEnd) {
-            return byte == kConnectionRequest ? solicitud() : fault("byte final distinto de 0");
+            return byte == kConnectionRequest
+                       ? solicitud()
+                       : fault("byte final distinto de 0: vale " + byteText(byte));
         }
         phase_ = Phase::Idle;
         return Event::None;
@@ -142,8 +221,8 @@
             return Event::ImageComplete;
         }
         current_ = DecodedMessage{};
-        // Only a presentation of kPictureMark makes a picture; the font byte is stored as it comes
-        // and not checked.
+        // Only a presentation of kPictureMark makes a picture; the font byte is stored as it comes.
+        // One that does not repeat the mark is mentioned only if the picture then lacks its end.
         current_.image = byte == kPictureMark;
         current_.presentacion = byte;
         piece_ = Piece::Font;
@@ -170,7 +249,14 @@
         return Event::None;
     case Piece::End:
         if (byte != kMessageEnd) {
-            return fault("imagen sin fin de mensaje tras 64 columnas");
+            std::string reason = "imagen sin fin de mensaje tras 64 columnas: el byte siguiente vale " +
+                                 byteText(byte);
+            // Another font byte hints that the stream was out of step before the columns began.
+            if (current_.letra != kPictureMark) {
+                reason += ", con letra " + byteText(static_cast<std::uint8_t>(current_.letra)) +
+                          " en vez de " + byteText(kPictureMark);
+            }
+            return fault(std::move(reason));
         }
         closeMessage();
         return Event::None;
